The account test follows progress from device A to device B and back, but it ends once A has taken B's copy. That last start of A plays nothing. A device that was linked in an earlier run should also be shown to keep earning for the account. Please cover the child playing on at A without signing in again. No further code should be mailed, the account should hold the new progress, and B should take it at its next start. Families who switch devices daily depend on this, and a regression here would lose progress silently.

The tail of the test starts device A a second time with only `--frames 60000`, waits until the log says that new values were set locally and `Pending(deviceA)` is false, and then compares both stores with `afterB`. That proves that a linked device can receive progress. It does not prove that such a device can send any, because nothing is played in that start and the test ends right after the comparison. If the stored link were good enough to fetch progress but later changes were not sent, these lines would still pass.

The missing step is a run that plays on a linked device without going through the sign-in screens. `Play` already has what this needs. With `signIn` true it appends `--autoplay-account`, the address and the outbox folder, and with `signIn` false the arguments stay `--autoplay --frames 60000`. Its comment only explains the true case, so I extend it to say that the bots otherwise play on the device as it stands, for whatever account it is already linked to.

I put the new leg at the end of the existing test rather than in a test of its own. At that point both devices are linked and both hold `afterB`, which is exactly the starting state I need. A separate test would have to repeat two sign-ins and two played runs to get there. The cost is that this test becomes longer by one played run and one idle start, so any time limit set for it in the build still has to be checked.

Take star counts as an example, with A's older copy at 3 and `afterB` at 5. Under the present lines, A's return start brings A to 5, both comparisons see 5, and the test is over. With the new leg, A plays on and might stop at 7. `ExpectBuiltOn` then compares 7 with 5, the server's copy must also read 7, and B, which still holds 5, must read 7 after its own next start. If A never sent its gain, the run would most likely fail to settle in `StopInALevel`, and a server copy still at 5 would fail the comparison in any case.

I also want to pin down that the saved link is really what lets A in. The run has to log `LoginManager: Login success`, and the number of mails in the outbox has to be the same before and after it. With two mails from the two sign-ins, the count is 2 on both sides, whereas a run that asked for another code would give 3 against 2. I also require the first count to be above zero, because two empty counts would agree without proving anything. For the played run I ask for at least one login rather than exactly one, since a long run could perhaps renew its session, and that would be no fault.

B's final start needs the same steps as A's return start: start idle, wait for the newer values, stop, and check for a single login. I move those steps into a fixture helper that takes the device, so both starts are held to the same conditions. The existing checks keep their strings, their count of `1u` and their log output.

That move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the same assertion ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a device that never takes the newer copy still stops the test at that point instead of producing a row of misleading comparisons.

One message also has to change. `ExpectBuiltOn` ends with the text "the second device played further", which fits B building on A. In the new leg the later state belongs to A, the first device, so a failure there would point the reader at the wrong store. Saying that the later run played further is true for both uses, and the condition being checked stays as it is.

@@ -159,7 +159,7 @@
     if (earlier.minigame[i]) {
       EXPECT_TRUE(later.minigame[i]) << "Minijuego" << i + 1;
     }
-  EXPECT_TRUE(further) << "the second device played further";
+  EXPECT_TRUE(further) << "the later run played further";
 }
 
 // One start of the game on a device, as its own process; its log (standard error) is watched.
@@ -249,7 +249,8 @@
     platform::Settings::SetInstance(nullptr);
   }
 
-  // The whole game played by its bots, signing in with the account first when `signIn`.
+  // The whole game played by its bots, signing in with the account first when `signIn`; otherwise
+  // on the device as it stands, so for the account it is already linked to, if any.
   std::unique_ptr<GameProcess> Play(const TempFolder& device, bool signIn) {
     std::vector<std::string> args{"--autoplay", "--frames", "60000"};
     if (signIn) args.insert(args.end(), {"--autoplay-account", kMail, "--outbox", (serverData / "outbox").string()});
@@ -266,6 +267,17 @@
     run.Stop();
     EXPECT_EQ(run.ExitStatus(), 0) << run.Log();
     EXPECT_FALSE(Pending(device)) << "stopped with a change unsent";
+  }
+
+  // The next start of a linked device whose copy is older than the account's, nothing played: it
+  // logs in by itself, offers its copy and takes the newer one.
+  void TakeNewerProgress(const TempFolder& device) {
+    GameProcess again(device, server->BaseUrl(), {"--frames", "60000"});
+    ASSERT_TRUE(again.Until([&] {
+      return Count(again.Log(), "ProgressManager: set new values to local") > 0 && !Pending(device);
+    })) << again.Log();
+    again.Stop();
+    EXPECT_EQ(Count(again.Log(), "LoginManager: Login success"), 1u) << again.Log();
   }
 
   TempFolder serverData, deviceA, deviceB;
@@ -297,14 +309,27 @@
   EXPECT_NE(ReadText(deviceA / "device-id"), ReadText(deviceB / "device-id")) << "two devices";
 
   // A's next start, already linked, nothing played: it offers its older copy and takes B's.
-  GameProcess again(deviceA, server->BaseUrl(), {"--frames", "60000"});
-  ASSERT_TRUE(again.Until([&] {
-    return Count(again.Log(), "ProgressManager: set new values to local") > 0 && !Pending(deviceA);
-  })) << again.Log();
-  again.Stop();
-  EXPECT_EQ(Count(again.Log(), "LoginManager: Login success"), 1u) << again.Log();
+  ASSERT_NO_FATAL_FAILURE(TakeNewerProgress(deviceA));
   ExpectSame(Saved::Of(deviceA), afterB);
   ExpectSame(Saved::Of(deviceB), afterB);
+
+  // The child plays on at A without the sign-in screens: the saved link is enough, no further
+  // code is mailed, and what is earned goes to the account.
+  int mailsBefore = 0, mailsAfter = 0;
+  server->NewestCode(&mailsBefore);
+  auto more = Play(deviceA, false);
+  StopInALevel(*more, deviceA, 1);
+  server->NewestCode(&mailsAfter);
+  EXPECT_GT(Count(more->Log(), "LoginManager: Login success"), 0u) << more->Log();
+  EXPECT_GT(mailsBefore, 0) << "the two sign-ins were mailed their codes";
+  EXPECT_EQ(mailsAfter, mailsBefore) << "a linked device asks for no new code";
+  const Saved afterMore = Saved::Of(deviceA);
+  ExpectBuiltOn(afterMore, afterB);
+  ExpectSame(Saved::OnServer(serverData), afterMore);
+
+  // B's next start takes it in its turn.
+  ASSERT_NO_FATAL_FAILURE(TakeNewerProgress(deviceB));
+  ExpectSame(Saved::Of(deviceB), afterMore);
 }
 
 TEST_F(AccountProgramTest, AServerKilledInTheMiddleOfARunMissesNothingOnceItIsBack) {
